Let a skin be partial. Today, dressing a racer in a skin that leaves its shorts material, its skin material or its tubes empty writes those empty values onto the renderers, so the racer loses the look it had there. A racer always has a body and a tube, so a gap there should mean "leave this as it is". That would allow a skin that, for example, recolours only the shorts. Where a racer has nothing on that spot yet, the spot stays empty as it does now. Missing chest gear must still mean that none is worn.

The dressing code treats a skin as complete. The body gets a fresh two-entry list made of `ShortsMaterial` and `SkinMaterial`, each limb in `skinMeshRenderers` gets `SkinMaterial`, and the tube gets either the override or whatever the skin returns for its tube. None of these values from the skin is tested before it is written. `PlayerSkin` does not promise them either: the two body materials are plain shared pointers, and `SelectedTubeMaterial` is documented to be null when the skin has no tubes.

The result is that a gap in the skin overwrites something good. Suppose the body wears `[blueShorts, paleSkin]` and the new skin has a null `ShortsMaterial` and `darkSkin` as its `SkinMaterial`. Today the body ends up with `[null, darkSkin]`, so the shorts are lost. With the fallback it ends up with `[blueShorts, darkSkin]`, which is what someone who defines a skin that changes one thing would expect. The limbs get `darkSkin` in both cases.

An empty field does not mean the same thing for every part. For chest gear, null is a real choice: the renderer is disabled when `ChestgearMaterial` is null, and the header documents that as a racer without chest gear. There is no matching state for the body, the limbs or the tube, because nothing here hides them and a racer without a body makes no sense. I therefore apply the fallback to those three only and leave the chest gear rule alone. The comment above the dressing code should state this difference, since otherwise the two meanings of null look like an oversight.

I want one small helper that takes the skin's material, the renderer and a slot, and returns the given material or the one already in that slot. It can sit in an anonymous namespace, because `Renderer::Materials()` is public and no state of `Character` is involved. An alternative is to skip the write when the material is null, but that does not fit the body, where both slots are replaced together through `SetMaterials`. A fixed fallback, such as the roster's iron tube, would tie dressing to the presence of a `CharacterController` and would put a special tube on racers that did not ask for it.

Two details of the helper matter. It has to compare the slot with the size of the list, because a body that has not been dressed yet may hold no materials, or only one. It also returns the shared pointer by value: the result may come from the very list that is about to be changed, and a reference into that list would be fragile. For the body, both values are copied into the new list before `SetMaterials` replaces the old one.

The tube needs some care about order. An override still wins, and the skin is asked for a tube only when there is no override, so `RandomTubeMaterial`, which can draw anew on every read, is called exactly as often as today. Only a null result reaches the fallback. For a tube that holds `[greenTube, overlay]` and a skin without tubes, the present code passes null to `SetMaterial`, while the new code passes `greenTube` again. Clearing the overlay afterwards with alpha 0 is unaffected.

One consequence is worth knowing: the look now depends on what the racer wore before. If a racer rides an override tube and is then dressed in a skin without tubes and without a new override, it keeps the override tube. I think that follows directly from "leave this as it is", and it cannot happen with a skin that has a tube to offer. Complete skins are written exactly as before, so callers that pass them notice nothing.

A test should dress a racer in a complete skin and then in one with only `ShortsMaterial` set, and check that the body's slot 1, the limbs and the tube's slot 0 keep their materials while the body's slot 0 changes. A second case should put the same partial skin on renderers without materials and expect null in the body's slot 1, with no read past the end of the list. A third should confirm that a null `ChestgearMaterial` still disables the chest renderer, so that the fallback does not spread to it later.

@@ -9,10 +9,30 @@
 #include "racers/CharacterController.h"
 #include "racers/PlayerSkin.h"
 
+#include <memory>
+#include <vector>
+
+namespace {
+
+// The material a renderer is to show in one slot: the one the skin gives or, when the skin leaves
+// it empty, the one the renderer wears there already. Null when there is neither, as on a renderer
+// that was never dressed. Returned by value, because the caller hands it back to the renderer whose
+// list it may come from.
+std::shared_ptr<Material> GivenOrWorn(const std::shared_ptr<Material>& given, const Renderer& renderer, size_t slot) {
+    if (given) return given;
+    const std::vector<std::shared_ptr<Material>>& worn = renderer.Materials();
+    // A body may carry fewer materials than the slots asked for.
+    return slot < worn.size() ? worn[slot] : nullptr;
+}
+
+}  // namespace
+
 // Dresses a racer by writing a skin's meshes and materials onto the renderers held in parts, and
 // scales and tints its tube. The index form only looks the skin up and passes it to the form that
 // does the work; without a roster the count is 0, so every index is refused and the look stays as
 // it was. Parts may be absent: each one is tested before use and skipped when empty.
+// A skin may be partial too. Without a shorts, skin or tube material the racer keeps the one it
+// wears, since it always has a body and a tube; without headgear or chest gear it wears none.
 void Character::SetCharacterSkin(int skinIndex, const std::shared_ptr<Material>& overrideTubeMaterial) {
     const CharacterController* roster = CharacterController::Instance();
     const int count = roster ? static_cast<int>(roster->PlayerSkins().size()) : 0;
@@ -39,14 +59,23 @@
         chest->SetEnabled(characterSkin.ChestgearMaterial != nullptr);
     }
     if (MeshRenderer* body = parts.characterMeshRenderer.Get()) {
-        body->SetMaterials({characterSkin.ShortsMaterial, characterSkin.SkinMaterial});
+        // Both slots are read before the list is replaced, so either can keep its old material.
+        body->SetMaterials({
+            GivenOrWorn(characterSkin.ShortsMaterial, *body, 0),
+            GivenOrWorn(characterSkin.SkinMaterial, *body, 1),
+        });
     }
     for (const Ref<MeshRenderer>& limb : parts.skinMeshRenderers) {
-        if (limb) limb->SetMaterial(characterSkin.SkinMaterial);
+        if (limb) limb->SetMaterial(GivenOrWorn(characterSkin.SkinMaterial, *limb, 0));
     }
     if (MeshRenderer* tube = parts.tubeMeshRenderer.Get()) {
-        if (overrideTubeMaterial) tube->SetMaterial(overrideTubeMaterial);
-        else tube->SetMaterial(isPlayer ? characterSkin.SelectedTubeMaterial() : characterSkin.RandomTubeMaterial());
+        std::shared_ptr<Material> tubeMaterial = overrideTubeMaterial;
+        // The skin is asked only without an override, since a random tube is drawn on every read.
+        if (!tubeMaterial) {
+            tubeMaterial = isPlayer ? characterSkin.SelectedTubeMaterial() : characterSkin.RandomTubeMaterial();
+        }
+        // Still null for a skin without tubes: the racer then stays on the tube it rides.
+        tube->SetMaterial(GivenOrWorn(tubeMaterial, *tube, 0));
     }
     // Dressing also ends a bump flash in progress, since alpha 0 clears the overlay.
     SetOverlayMaterialColor(0);
